When a barcode cannot be made, the object is drawn as an outlined box with its value, but that value is often unreadable. It is always upright, even if the barcode is rotated. It is always black, whatever the object's colour, and a value too long for the box at the object's font size is simply cut off. The box should follow the barcode's rotation and colour, keep a small gap between outline and text, and shrink the text as far as it stays legible, so that someone can still type the code in by hand.

When `makeBarcode` throws, or the symbology is 0, the catch block in `addBarcode` records a note and then builds two primitives by hand. One is a `ShapeItem` with a 0.2 mm outline, and the other is a `TextItem` holding the value. The value is the useful part of this fallback, because a person holding the label can still type it in. The block does little to make sure that the value can be read.

Three things go missing there. The `TextItem` never receives a rotation, so it keeps the default of 0, although the `BarcodeItem` set up earlier in the same function carries `o.rotation`. Neither primitive receives a colour, so both stay black even though the bars would have used `o.font.color`. The text also takes the font as given with `clip` set to true, so whatever does not fit the rectangle is lost.

Word wrapping does not rescue a long value. `Qt::TextWordWrap` breaks at word boundaries, and a typical code is one unbroken run of digits. Take a box of 20 by 8 mm, the value `123456789012A` and a font of 344 pixels, which is 3.44 mm in units of a hundredth of a millimetre. With Arial-like digit widths the line needs roughly 25 mm, so the present code centres it and loses characters at both ends. A truncated code is worse than an obviously missing one, since the remaining digits look plausible.

Under the new code the same box gets 0.5 mm of padding, which leaves 19 by 7 mm for the text. The 344-pixel font fails the width test, and the search settles at roughly 258 pixels, where the whole value fits on one line. The exact number depends on the metrics of the installed font, so I do not want anything to rely on it. A short value such as `123` fits at 344 pixels already and keeps the font it was given.

To decide whether a text fits, I need its width after wrapping as well as its height. `textHeightMm` already makes the right `boundingRect` call and discards the width. `textWidthMm` is no substitute, because it measures complete lines without wrapping and would shrink a value with spaces more than necessary. I therefore let an internal `textSizeMm` make that call and return both dimensions, and `textHeightMm` returns its height. The rectangle, the flags and the treatment of empty text are unchanged, so band layout and the other callers of `textHeightMm` get the same heights as before.

For the size itself I considered scaling the font once by the ratio of room to text. That works for a single line, but wrapping makes height depend on size in steps, so one division can shrink too much or too little. A binary search over whole pixel sizes is simple and, above the minimum, only accepts a size that has been measured to fit. From 344 pixels down to the minimum it takes about eight measurements, and it runs only for a failed barcode whose value does not already fit.

There has to be a lower limit. I set it at 100 pixels, which is 1 mm of font size, because smaller print is hardly readable on a label. If the value still does not fit at that size, the minimum is used and `clip` stays on, so the text cannot run over neighbouring objects. A font already at or below the minimum is returned as it is and never enlarged. The same condition covers a font sized in points, for which `pixelSize()` returns -1, although fonts in this layer are documented as pixel-sized.

Rotation affects the fit as well as the drawing. For a quarter turn the text runs along the vertical side of the rectangle, so the available width and height must be swapped before measuring. A barcode at 90 degrees in a box of 10 by 40 mm has 9 mm across and 39 mm along it after padding. The value above then fits at 344 pixels, whereas today it is drawn upright across 10 mm and clipped. I test `std::abs(item.rotation) % 180 == 90`, so that 270 and -90 count too, and any other angle uses the rectangle as it stands. The painter probably lays out rotated text items in a swapped box in the same way, since text items carry a rotation of their own, but that still has to be checked on a rendered page.

The padding goes into `TextItem::padding` as well as being taken off `rect`, because that is how the item describes its layout: text taller than `rect` may use the padding before it is cut. It is equal on all four sides, so rotation does not change its meaning. A very flat box could otherwise end up with a negative height, so I cap the padding at a quarter of the shorter side, which always leaves at least half of that side for the text.

I move the drawing into `addBarcodeFallback`, which takes the `BarcodeItem` itself. Its rectangle, font, colour and rotation are filled in before the `try`, so the fallback cannot differ from the barcode it replaces. Passing `o` and `font` again would work, but it would repeat the choice of fields that let rotation and colour slip out. The item is moved into `out` only after `makeBarcode` has returned, so on an encoding failure it is still complete.

What callers can count on otherwise remains. The note in the diagnostics has the same text, the outline comes first and covers the object's rectangle, and the `TextItem` follows with the unmodified value, centred and wrapped. With the default black colour, no rotation and a short value, the visible difference is only the small gap reserved around the text.

A test can use an unknown `barType`, which takes this path without depending on zint's own messages. It should pin down that rotation and colour reach the text, that the outline has the object's colour, and that a short value keeps its pixel size. A long value should get a smaller size that is not below 100, and its measured width should fit the text rectangle when the box is reasonably large. For a narrow box, the 90-degree case should end up with a larger font than the upright one. These comparisons hold whichever font the test machine substitutes.

@@ -2,13 +2,16 @@
  * Turns a report object's settings into drawing primitives and text measurements. It covers text
  * flags from alignment, fills and framed sides, text height and width in mm from font metrics, a
  * small set of allowed HTML tags, and barcodes, with a drawn fallback when a barcode cannot be
- * made. Every primitive is appended to a vector that the caller owns.
+ * made: an outlined box with the value, shrunk to fit and turned like the barcode. Every primitive
+ * is appended to a vector that the caller owns.
  */
 #include "report/objectprimitives.h"
 
 #include "report/barcode.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zk::report {
 
@@ -45,7 +48,11 @@
     side(TemplateFrame::Bottom, rect.bottomLeft(), rect.bottomRight());
 }
 
-double textHeightMm(const QFont& font, const QString& text, double widthMm, int flags)
+namespace {
+
+// Size a text takes when laid out inside a width. The result is wider than that width when a single
+// word does not fit it.
+QSizeF textSizeMm(const QFont& font, const QString& text, double widthMm, int flags)
 {
     QFontMetricsF fm(font);
     // The box is at least 1 unit wide and effectively unbounded in height, and vertical alignment
@@ -54,7 +61,14 @@
     const QRectF r =
         fm.boundingRect(QRectF(0, 0, std::max(1.0, widthMm * kUnitsPerMm), 1e9),
                         flags & ~Qt::AlignVertical_Mask, text.isEmpty() ? QStringLiteral(" ") : text);
-    return r.height() / kUnitsPerMm;
+    return r.size() / kUnitsPerMm;
+}
+
+} // namespace
+
+double textHeightMm(const QFont& font, const QString& text, double widthMm, int flags)
+{
+    return textSizeMm(font, text, widthMm, flags).height();
 }
 
 double textWidthMm(const QFont& font, const QString& text)
@@ -84,6 +98,69 @@
     return escaped;
 }
 
+namespace {
+
+// The text of a barcode's fallback box is not shrunk below 1 mm of font size, where it could hardly
+// be read; what still does not fit is clipped.
+constexpr int kFallbackMinPixelSize = static_cast<int>(kUnitsPerMm);
+constexpr double kFallbackPaddingMm = 0.5;
+
+// The font as given when the text fits the room, otherwise the same font reduced until it fits or
+// reaches the minimum size.
+QFont fittedFont(const QFont& font, const QString& text, const QSizeF& roomMm, int flags)
+{
+    const auto fits = [&](const QFont& f) {
+        const QSizeF size = textSizeMm(f, text, roomMm.width(), flags);
+        return size.width() <= roomMm.width() && size.height() <= roomMm.height();
+    };
+    if (font.pixelSize() <= kFallbackMinPixelSize || fits(font))
+        return font;
+    QFont fitted = font;
+    // high never fits; low fits, unless it is still the minimum.
+    int low = kFallbackMinPixelSize;
+    int high = font.pixelSize();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        fitted.setPixelSize(middle);
+        if (fits(fitted))
+            low = middle;
+        else
+            high = middle;
+    }
+    fitted.setPixelSize(low);
+    return fitted;
+}
+
+// An outlined box with the value, in the place, colour and rotation of the barcode.
+void addBarcodeFallback(const BarcodeItem& item, const QString& value, std::vector<Primitive>& out)
+{
+    ShapeItem box;
+    box.rect = item.rect;
+    box.penMm = 0.2;
+    box.pen = item.color;
+    out.emplace_back(box);
+
+    // At most a quarter of the shorter side, so a very small box keeps room for the text.
+    const double padding =
+        std::min(kFallbackPaddingMm, std::min(item.rect.width(), item.rect.height()) / 4);
+    TextItem t;
+    t.rect = item.rect.adjusted(padding, padding, -padding, -padding);
+    t.padding = QMarginsF(padding, padding, padding, padding);
+    t.text = value;
+    t.color = item.color;
+    t.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    t.rotation = item.rotation;
+    t.clip = true;
+    // After a quarter turn the lines run along the vertical side of the box.
+    QSizeF room = t.rect.size();
+    if (std::abs(item.rotation) % 180 == 90)
+        room.transpose();
+    t.font = fittedFont(item.font, value, room, t.flags);
+    out.emplace_back(std::move(t));
+}
+
+} // namespace
+
 void addBarcode(const ReportObject& o, const QString& value, const QFont& font, std::vector<Primitive>& out,
                 Diagnostics& diagnostics)
 {
@@ -92,6 +169,7 @@
     // barcode.
     const int symbology = zintSymbology(o.barType);
     BarcodeItem item;
+    // The fallback is drawn from these fields too, so they are filled before encoding is tried.
     item.rect = rect;
     item.font = font;
     item.color = o.font.color;
@@ -104,17 +182,7 @@
     } catch (const std::exception& e) {
         diagnostics.note(QStringLiteral("Código de barras %1 (%2): %3")
                              .arg(o.name, o.barType, QString::fromUtf8(e.what())));
-        ShapeItem box;
-        box.rect = rect;
-        box.penMm = 0.2;
-        out.emplace_back(box);
-        TextItem t;
-        t.rect = rect;
-        t.text = value;
-        t.font = font;
-        t.flags = Qt::AlignCenter | Qt::TextWordWrap;
-        t.clip = true;
-        out.emplace_back(std::move(t));
+        addBarcodeFallback(item, value, out);
     }
 }
 
